The tests for printing a graph build their models with exactly three series, and those models already have grid lines. So nothing checks that black and white dash patterns start again once there are more than five series, or that each such series is still drawn. The graph style switch also has no visible effect in these models, so a print that ignored it would pass. Please cover both for black and white prints, with the switch on and off. Also check that printing leaves the window's own grid setting as it was.

The helper `three_series` fixes the number of series at three: it calls `m.sets.resize(3)` and its loop runs while `s < 3`. Every model it returns therefore has the sets 0, 1 and 2. It also never touches `graph_style`, so the model keeps the default of 0, which in `GraphModel` means grid lines at the y ticks. These two facts limit what the print tests can notice.

The first limit concerns dash patterns. `in_black_and_white` is documented to give set k, counted from 0, the pattern k mod 5, and the `Dash` enum has exactly five values, from 0 to 4. With three sets the patterns are 0, 1 and 2, and the modulo never takes effect. An implementation that used k itself, or that held every later set at pattern 4, would give the same three patterns.

Seven series make the difference visible. Sets 0 to 4 must get dashes 0 to 4, set 5 must get dash 0 again, and set 6 must get dash 1. If the code clamped instead of wrapping, sets 5 and 6 would both get 4. If it wrapped after four patterns, set 4 would already get 0 instead of 4. Seven is enough to show that the sequence continues after the wrap, and not merely that one set falls back to solid.

The second limit concerns `switch_graph_style`. The colour mode test passes `true` for it, but the graph in the window already has `graph_style` 0. Switching grid lines on in a model that has them changes nothing, so the argument has no observable effect there. The starting model has to have no grid lines, that is `graph_style` 1, before either value of the switch means anything.

I want the number of series to be a parameter of the helper instead of writing a second builder next to it. The values, patterns and legends already follow from `s`, so a general `coloured_series(graph_type, count)` needs no new rule for the additional sets. Set 6, for example, gets the values 7, 9, 8, 11 and 10. I keep `three_series` as a thin wrapper that asks for three, because its name still says what its callers want and their models stay exactly as they are.

For the seven series it is not enough to look at `set_pen`, because that only tells me which pen a set should have. I also want to see the line on the `RecordingCanvas`. Once the patterns repeat, however, the dash and colour no longer identify a series: sets 0 and 5 are both solid and black. A search by pen alone would find the line of set 0 and report set 5 as drawn.

The `PlotLayout` that `render` returns resolves this. Its `map_y` gives the canvas position of a data value, so I can require a polyline of five points with the right pen whose first point lies at the first value of that set. Set 0 starts at 1 and set 5 starts at 6, which are far apart on a canvas 500 units high. A tolerance of one canvas unit therefore keeps them separate, and it still allows for rounding in the drawing.

For the switch, I check the model first. Starting from `graph_style` 1, `in_black_and_white` with `true` must give 0, and with `false` it must leave 1. The header only promises grid lines when the switch is set, so a result without them in the other case is what it implies. I run this for a line graph and for a scatter, since the two differ in how their series are told apart but the promise about grid lines is the same for both.

The model value alone does not show that the reader of the page gets the lines, so I also compare the drawings. I count level polylines that are at least half as wide as the plot area, and I expect more of them with the switch than without. I prefer a comparison to a fixed count, because the number of y ticks is the scale's decision and the axis or frame may probably contribute level lines of its own. Those would appear in both drawings and cancel out. Tick marks and legend samples should be too short to be counted, and a series of the helper starts and ends at different values, so it is not level from end to end.

In the test that prints through `print_on`, I set the window's `graph_style` to 1 and check after printing that it is still 1. With the present value of 0, a print that wrote its grid setting back into the window would go unnoticed, because it would write the 0 that is already there. I also print with the switch on and off for each combination of setting and colour mode. Printing twice on the same `QPrinter` simply writes the same PDF file again, and the colour mode check that follows then covers both prints.

I leave some things out on purpose. I do not test how many scatter symbols are distinct beyond three sets, because the header promises a symbol for each series without saying what happens when the shapes run out. I also expect nothing about `graph_style` in a print in colour or greyscale, because the documentation ties the grid lines to `in_black_and_white`. Any value I asserted there would be a guess about `print_on`.

The comment at the top of the file says that each series keeps its own dash pattern or symbol in black and white. That is only true up to five series in a line graph, so the comment should mention that the patterns repeat and what the switch does. No program code has to change, since the new checks state what the headers already promise. They should pin down the wrap at the sixth series, the presence of every line, and the effect of the switch in both positions.

@@ -1,7 +1,8 @@
 // Printing a graph: the colour mode is the one the print dialog left on the printer, and
 // the "Printing"/"Greyscale" setting chooses between the graph as on the screen (colour or
-// greyscale, the printer's choice) and black and white, where each series keeps its own
-// dash pattern or symbol.
+// greyscale, the printer's choice) and black and white, where each series has its own
+// dash pattern or symbol. The dash patterns start again after the fifth series, and the
+// graph style switch gives the black and white print grid lines.
 #include "charts/graph_actions.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,15 @@
 
 using charts::Recorded;
 
-/// Three series over five points, in colour, with thick lines as the graph windows draw
+/// `count` series over five points, in colour, with thick lines as the graph windows draw
 /// them when the "Patterns" setting is off.
-charts::GraphModel three_series(int graph_type) {
+charts::GraphModel coloured_series(int graph_type, int count) {
   charts::GraphModel m;
   m.graph_type = graph_type;
   m.num_points = 5;
   m.thick_lines = true;
-  m.sets.resize(3);
-  for (int s = 0; s < 3; ++s) {
+  m.sets.resize(static_cast<std::size_t>(count));
+  for (int s = 0; s < count; ++s) {
     m.sets[static_cast<std::size_t>(s)].values = {1.0 + s, 3.0 + s, 2.0 + s, 5.0 + s, 4.0 + s};
     m.sets[static_cast<std::size_t>(s)].pattern = s == 0 ? 2 : 1;
     m.sets[static_cast<std::size_t>(s)].legend = QString("Series %1").arg(s + 1);
@@ -39,11 +40,15 @@
   return m;
 }
 
+/// Three of them, fewer than there are dash patterns.
+charts::GraphModel three_series(int graph_type) { return coloured_series(graph_type, 3); }
+
 TEST(GraphPrint, TheColourModeIsTheOneThePrintDialogLeft) {
   zv_qt_test::ScratchDir dir;
   charts::GraphWidget graph;
   graph.resize(600, 400);
   graph.model() = three_series(charts::kLineGraph);
+  graph.model().graph_style = 1;  // no grid lines, so that the switch makes a difference
   for (const bool colour_or_grey : {true, false}) {
     for (const QPrinter::ColorMode chosen : {QPrinter::Color, QPrinter::GrayScale}) {
       SCOPED_TRACE(std::string(colour_or_grey ? "colour or greyscale" : "black and white") +
@@ -52,9 +57,11 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(dir.filePath("graph.pdf"));
       printer.setColorMode(chosen);  // as the print dialog left it
-      ASSERT_TRUE(charts::print_on(graph, printer, colour_or_grey, true));
+      for (const bool switch_graph_style : {true, false})
+        ASSERT_TRUE(charts::print_on(graph, printer, colour_or_grey, switch_graph_style)) << switch_graph_style;
       EXPECT_EQ(printer.colorMode(), chosen);
       // The window's graph is as it was.
+      EXPECT_EQ(graph.model().graph_style, 1);
       EXPECT_EQ(graph.model().draw_style, 0);
       EXPECT_TRUE(graph.model().thick_lines);
       EXPECT_EQ(graph.model().sets[1].pattern, 1);
@@ -89,6 +96,52 @@
     symbols.insert({r.op, r.fill.color.isValid()});
   }
   EXPECT_EQ(symbols.size(), 3u);
+}
+
+// There are five dash patterns: with more series they start again from the first, and each
+// series is still drawn in black at its own values.
+TEST(GraphPrint, BlackAndWhiteStartsTheDashPatternsAgainAfterTheFifthSeries) {
+  const charts::GraphModel lines = charts::in_black_and_white(coloured_series(charts::kLineGraph, 7), true);
+  ASSERT_EQ(lines.num_sets(), 7);
+  charts::RecordingCanvas canvas(QRectF(0, 0, 800, 500));
+  const charts::PlotLayout layout = charts::render(lines, canvas);
+  for (int s = 0; s < lines.num_sets(); ++s) {
+    const charts::Pen pen = charts::set_pen(lines, s, charts::line_unit(canvas.bounds()));
+    EXPECT_EQ(pen.color, QColor(Qt::black)) << s;
+    EXPECT_EQ(static_cast<int>(pen.dash), s % 5) << s;
+    // Series that share a pattern are told apart by where they start.
+    const double first_y = layout.map_y(lines.sets[static_cast<std::size_t>(s)].values[0]);
+    bool drawn = false;
+    for (const Recorded& r : canvas.of(Recorded::Op::kPolyline))
+      drawn = drawn || (r.pen.dash == pen.dash && r.pen.color == pen.color && r.points.size() == 5 &&
+                        std::abs(r.points[0].y() - first_y) < 1.0);
+    EXPECT_TRUE(drawn) << s;
+  }
+}
+
+/// The number of level lines in the drawing of `m` that are at least half as wide as the
+/// plot area: its grid lines and any level line of the axes.
+int level_lines(const charts::GraphModel& m) {
+  charts::RecordingCanvas canvas(QRectF(0, 0, 800, 500));
+  const charts::PlotLayout layout = charts::render(m, canvas);
+  int count = 0;
+  for (const Recorded& r : canvas.of(Recorded::Op::kPolyline)) {
+    const QPointF across = r.points.back() - r.points.front();
+    if (std::abs(across.y()) < 1e-9 && std::abs(across.x()) >= layout.plot.width() / 2) ++count;
+  }
+  return count;
+}
+
+TEST(GraphPrint, TheGraphStyleSwitchGivesABlackAndWhitePrintGridLines) {
+  for (const int graph_type : {charts::kLineGraph, charts::kScatterGraph}) {
+    charts::GraphModel m = three_series(graph_type);
+    m.graph_style = 1;  // no grid lines on the screen
+    const charts::GraphModel switched = charts::in_black_and_white(m, true);
+    const charts::GraphModel kept = charts::in_black_and_white(m, false);
+    EXPECT_EQ(switched.graph_style, 0) << graph_type;
+    EXPECT_EQ(kept.graph_style, 1) << graph_type;
+    EXPECT_GT(level_lines(switched), level_lines(kept)) << graph_type;
+  }
 }
 
 /// The grey a greyscale print gives `c`, 0 (black) to 255 (white): its luma with the
